The image reader tests state each position twice: once to move the reader, and again to say where the bytes that follow should come from. After relative skips, that second statement becomes hand-worked arithmetic such as `70012 - 2056 + 4`, which must be recalculated whenever an earlier step changes. A slip there looks like a reader fault. Please simplify the tests so that a position is given only where the reader is moved, and the following byte checks need only a length. The same positions, lengths and refusals must still be checked, and failure messages should still report the offset.

`ExpectBytesAt` takes both an offset and a length, but it only uses the offset to compute the expected bytes and to word the failure message. It never moves the reader to that offset. Each caller therefore has to bring `m_reader` to a position by one call and then repeat that position to the check. In the table-driven test this shows as `m_reader.SeekTo(at)` followed directly by `ExpectBytesAt(at, length)`, with the same `at` in both calls.

The skip test shows the real cost. It seeks to 70000 and reads 12 bytes, so the reader should stand at 70012. After `Skip(-2056)` the test passes `70012 - 2056`, and after a further 4 bytes it passes `70012 - 2056 + 4`. Each expression encodes the history of every earlier step. If someone changes the first read from 12 bytes to 16, two later lines become wrong, and the resulting mismatch looks like a defect in the reader.

The fixture can do this bookkeeping instead. I want it to hold the expected offset in `m_at`, starting at 0, with small `SeekTo` and `Skip` helpers that call the reader and update `m_at` when the call succeeds. `ExpectBytes` then needs only a length: it checks from `m_at` and moves it on by that length. The expectation remains independent of the reader, because `m_at` is computed from the arguments the test passes and the results of the calls. `ImageReader` has no accessor for its position, and I would not want to compare against one here, since a reader that misjudged its own position could then agree with itself.

A smaller alternative is a single helper that seeks and then reads. That would tidy the table-driven loop, but it does nothing for the reads that follow a skip, where the arithmetic is. Those reads must not be preceded by an absolute seek either, because the seek would hide whatever `Skip` did to the position. Tracking the offset covers both situations and keeps the calls to the reader in the same order.

The two moving helpers should return `bool` rather than assert internally. A fatal assertion in a helper only leaves that helper, so the test body would continue after a failed seek. With a `bool`, the bodies keep their `ASSERT_TRUE`, and a failed move still stops the test. It also lets the refused skip go through the same helper under `EXPECT_FALSE`: `m_at` stays put on refusal, which is exactly what `ImageReader` promises for its own position.

Following the skip test through, `m_at` becomes 70000 after the seek, 70012 after the 12 bytes, 67956 after the skip of -2056 and 67960 after the next 4 bytes. The skip of -1000000 is refused, so the last read is checked from 67960, the value that `70012 - 2056 + 4` gives today. In the loop, the entry with offset 199988 and length 12 sets `m_at` to 199988 and leaves it at 200000, and the next entry resets it to 131071 with its own seek.

The order inside `ExpectBytes` matters when something fails. I copy `m_at` into a local `at`, read, advance `m_at` once the read succeeds, and only then compare bytes. If the comparison came first, a mismatch would leave the function with `m_at` behind the reader, and later checks would report misleading offsets. The local also keeps both failure messages as they are. If the read itself fails, `m_at` does not advance, and the test has already failed by then.

The end-of-file test gains less, but its two seeks should use the fixture helper too, so that no test moves `m_reader` without the expected offset following. Its failing reads remain direct `ReadExactly` calls, since no bytes are to be compared, and the seek to `off_t{1} << 40` must still succeed. No new test case is needed: the existing offsets, lengths and refusals pin the behaviour down, and they all have to survive with the same values.

@@ -22,14 +22,30 @@
     std::ofstream(m_path, std::ios::binary | std::ios::trunc) << bytes;
     ASSERT_TRUE(m_reader.Open(m_path));
   }
-  void ExpectBytesAt(off_t at, size_t length) {
+  // SeekTo and Skip move the reader and, with it, the offset that the next
+  // read is checked against; a refused move leaves that offset as it was.
+  bool SeekTo(off_t at) {
+    if (!m_reader.SeekTo(at)) return false;
+    m_at = at;
+    return true;
+  }
+  bool Skip(off_t distance) {
+    if (!m_reader.Skip(distance)) return false;
+    m_at += distance;
+    return true;
+  }
+  // Reads the next `length` bytes and checks each against its offset.
+  void ExpectBytes(size_t length) {
+    const off_t at = m_at;
     std::vector<uint8_t> got(length);
     ASSERT_TRUE(m_reader.ReadExactly(got.data(), length)) << "at " << at << " length " << length;
+    m_at += static_cast<off_t>(length);
     for (size_t i = 0; i < length; ++i)
       ASSERT_EQ(got[i], ByteAt(static_cast<size_t>(at) + i)) << "at " << at << " + " << i;
   }
   std::string m_path;
   ImageReader m_reader;
+  off_t m_at = 0;  // where the reader should stand, worked out from the moves alone
 };
 
 // Reads that start, end or lie across the edges of the reader's window,
@@ -39,25 +55,25 @@
       {0, 12},          {65530, 12},     {65536, 1},       {131060, 2056},  {100, 2056},
       {65535, 130000},  {199988, 12},    {131072 - 1, 2},  {7, 65536 * 2},  {0, kSize}};
   for (const auto& [at, length] : reads) {
-    ASSERT_TRUE(m_reader.SeekTo(at));
-    ExpectBytesAt(at, length);
+    ASSERT_TRUE(SeekTo(at));
+    ExpectBytes(length);
   }
 }
 
 TEST_F(ImageReaderTest, SkipsMoveBothWaysAndNeverBeforeTheStart) {
-  ASSERT_TRUE(m_reader.SeekTo(70000));
-  ExpectBytesAt(70000, 12);
-  ASSERT_TRUE(m_reader.Skip(-2056));  // a short record's unit read runs on; the scan steps back
-  ExpectBytesAt(70012 - 2056, 4);
-  EXPECT_FALSE(m_reader.Skip(-1000000));
-  ExpectBytesAt(70012 - 2056 + 4, 4);  // a refused skip leaves the position where it was
+  ASSERT_TRUE(SeekTo(70000));
+  ExpectBytes(12);
+  ASSERT_TRUE(Skip(-2056));  // a short record's unit read runs on; the scan steps back
+  ExpectBytes(4);
+  EXPECT_FALSE(Skip(-1000000));
+  ExpectBytes(4);  // a refused skip leaves the position where it was
 }
 
 TEST_F(ImageReaderTest, ReadsThatReachPastTheEndFail) {
   uint8_t bytes[16];
-  ASSERT_TRUE(m_reader.SeekTo(kSize - 8));
+  ASSERT_TRUE(SeekTo(kSize - 8));
   EXPECT_FALSE(m_reader.ReadExactly(bytes, sizeof bytes));
-  ASSERT_TRUE(m_reader.SeekTo(off_t{1} << 40));  // past the end is a place, not an error
+  ASSERT_TRUE(SeekTo(off_t{1} << 40));  // past the end is a place, not an error
   EXPECT_FALSE(m_reader.ReadExactly(bytes, 1));
   ImageReader missing;
   EXPECT_FALSE(missing.Open(m_path + ".not-there"));
